Several progress bar tests repeat the same setup and the same string handling word for word. Four of them build the same starting moment on the clock, two assemble the same run of multi-byte characters in a loop, and the checks on rate and time left cut the drawn line at its percent sign by hand each time. A reader has to compare the copies to learn that they agree, and a later change could miss one. Please have each of these stated once and shared, with every test keeping its name, inputs and checks.

Three small things are written out again and again in these tests. The first is the starting moment: four tests declare a local `start` as `ProgressBar::Clock::time_point{} + 1h` and then pass `start` or `start` plus an offset to `update`. The second is a loop that appends characters of two, three and four bytes to a string called `wide`. The third is the expression that takes a drawn line from its percent sign to its end, which names the same element of `lines` twice.

None of this is wrong today, because the copies agree. The trouble is what a reader has to do to find that out. Nothing says why the clock is moved an hour forward, so someone who meets it in one test must look at the others to see whether the hour matters. The two `wide` loops differ only in their bound, 20 in one and 12 in the other, and that difference is easy to overlook among three lines that are otherwise equal.

For the starting moment I want a namespace-level constant, `kStart`, with a comment that gives the reason for the hour. `ProgressBar` default-initialises its `m_start` and `m_lastRedraw`, so both hold the clock's epoch until they are set. A test that began at the epoch could not tell an unset time from a real one. Stating that once, beside the value, is worth more than four silent copies. The expression can be `constexpr`, since a `time_point` plus a duration is a constant expression in the standard library, so there is no initialisation order to think about.

A fixture class would be the other obvious home for the starting moment, and it could own the `std::ostringstream` as well. I decide against it. These tests belong to the suite `ProgressBar` through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Either every test in the suite would have to move to the fixture, or the four would need a new suite name, which would break any filter that selects them by name. The stream is a single declaration per test, and it is clearer when it stands next to the bar that writes to it.

For the string of wide characters I want a function, `wideCharacters`, that takes the number of repeats. The count is the one thing that really differs, so it becomes the argument and stays visible at each call: `wideCharacters(20)` where widths are swept, and `wideCharacters(12)` where the label carries a counter. Using one count for both would be shorter still, but it would change the inputs, and I do not want this work to alter what is tested.

The values are easy to confirm. One round of the loop appends 2 + 3 + 4 bytes, which is nine. With the bound 12 the present loop gives 108 bytes, and `wideCharacters(12)` gives the same 108 bytes in the same order. With 20 both give 180 bytes. The order matters as well as the length, because a check on how a shortened label begins probably relies on the first character. The function therefore appends the same literal, untouched.

The results of `wideCharacters` can be held as `const std::string`, which the present loops rule out because they build the string in place. In the counter test the string is only concatenated into `counted`, so `const` does no harm there, and the array of names in the width test should need nothing more than concatenation either.

For the third repetition I want `fromPercentSign`, which returns the part of a line that starts at its first percent sign. Take the test that measures from the first update. The bar is given 10 per cent and 10,000,000 bytes at the start, then 20 per cent and 20,000,000 bytes one second later. The second line ends in `20% 10.0 MB/s 0:08 left`. Today `lines[1].substr(lines[1].find("%"))` yields `% 10.0 MB/s 0:08 left`, and `fromPercentSign(lines[1])` yields exactly that text. The first line yields `% -- MB/s` either way.

There is one edge case in that helper: a line without any percent sign. `find` then returns `npos`, and `substr` throws `std::out_of_range`, which GoogleTest reports as a failure of the test. The inline expression behaves that way already, and the helper keeps it. I do not want it to return an empty string instead, because a missing percentage should stay as loud as it is now. The `ASSERT_EQ` on `lines.size()` stays ahead of the calls, so an index out of range is still ruled out first.

The timing checks need the most care, since a slip in an offset would quietly test something else. In the redraw test the updates come at 0, 1, 50, 99, 100, 150, 199, 200 and 450 ms, and the bar must have drawn four times. Those offsets are still added to the same moment, so the update at 99 ms still falls short of the 100 ms interval and the one at 100 ms still reaches it. The later updates at 451 and 452 ms are rebased in the same way. In the resize test the offsets of 1 and 2 ms stay as they are, so the redraw at the new width still happens well within the interval.

I leave some similar lines alone on purpose. The test of a continued bar and the test of the first update end in the same expected text, but they make different claims: one bar measures from its own first update, while the other takes its origin from the bar before it. Folding them into one parameterised body would hide the call to `continueFrom`, which is the point of the second test. They share the small helpers and nothing more.

No new test is needed, because the existing checks are what pins the helpers down. If `kStart` were wrong in some way that mattered, the redraw counts or the time left would show it, and if `fromPercentSign` cut at the wrong place, all three comparisons that use it would fail. All three helpers go into the unnamed namespace ahead of the first test, so nothing outside this translation unit can come to depend on them. They also need no further include, since they use only the strings and clock types that the tests already work with.

@@ -33,6 +33,26 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// When the bars that take updates begin: an hour past the clock's epoch, which a bar's own
+// times hold until they are set.
+constexpr auto kStart = ProgressBar::Clock::time_point{} + 1h;
+
+// What `line` shows from its percent sign on: the rate and the time left, whatever the name,
+// the bar and the number before them.
+std::string fromPercentSign(const std::string& line)
+{
+    return line.substr(line.find("%"));
+}
+
+// Characters of two, three and four bytes in turn, `repeats` times over.
+std::string wideCharacters(int repeats)
+{
+    std::string wide;
+    for (int i = 0; i < repeats; ++i)
+        wide += "\u00fc\u20ac\U0001d11e";
+    return wide;
 }
 
 TEST(ProgressBar, ShowsFillPercentageAndRate)
@@ -156,9 +176,7 @@
 // nothing wraps, and a name shortened to fit is never cut inside a character.
 TEST(ProgressBar, NeverWiderThanTheTerminalLessThree)
 {
-    std::string wide; // characters of two, three and four bytes
-    for (int i = 0; i < 20; ++i)
-        wide += "\u00fc\u20ac\U0001d11e";
+    const std::string wide = wideCharacters(20);
     const std::string names[] = {"",
                                  "a.ldb",
                                  "level_of_the_castle.ldb (comparing)",
@@ -286,13 +304,12 @@
 TEST(ProgressBar, RedrawsAtMostEveryIntervalAndWipesItsLine)
 {
     std::ostringstream stream;
-    const auto start = ProgressBar::Clock::time_point{} + 1h;
     ProgressBar bar(stream, "a.ldb");
     bar.finish();
     EXPECT_EQ(stream.str(), "") << "nothing drawn, nothing to wipe";
 
     for (const auto offset : {0ms, 1ms, 50ms, 99ms, 100ms, 150ms, 199ms, 200ms, 450ms})
-        bar.update(at(1, 1), start + offset);
+        bar.update(at(1, 1), kStart + offset);
     EXPECT_EQ(bar.redraws(), 4u); // at 0, 100, 200 and 450 ms
     const std::string drawn = stream.str();
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 4);
@@ -310,8 +327,8 @@
 
     // Wiped, it is drawn again at the next update however soon, over a clean line; the one
     // after that waits for the interval again.
-    bar.update(at(2, 2), start + 451ms);
-    bar.update(at(3, 3), start + 452ms);
+    bar.update(at(2, 2), kStart + 451ms);
+    bar.update(at(3, 3), kStart + 452ms);
     EXPECT_EQ(bar.redraws(), 5u);
     const std::string again = stream.str().substr(drawn.size() + wipe.size());
     EXPECT_EQ(again, "\r" + ProgressBar::render("a.ldb", at(2, 2), 451ms, 80, at(1, 1)));
@@ -320,14 +337,13 @@
 TEST(ProgressBar, MeasuresFromItsFirstUpdate)
 {
     std::ostringstream stream;
-    const auto start = ProgressBar::Clock::time_point{} + 1h;
     ProgressBar bar(stream, "a.ldb");
-    bar.update(at(10, 10'000'000), start); // a tenth was done before the bar began
-    bar.update(at(20, 20'000'000), start + 1s);
+    bar.update(at(10, 10'000'000), kStart); // a tenth was done before the bar began
+    bar.update(at(20, 20'000'000), kStart + 1s);
     const std::vector<std::string> lines = drawnLines(stream.str());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(lines[0].find("%")), "% -- MB/s");
-    EXPECT_EQ(lines[1].substr(lines[1].find("%")), "% 10.0 MB/s 0:08 left");
+    EXPECT_EQ(fromPercentSign(lines[0]), "% -- MB/s");
+    EXPECT_EQ(fromPercentSign(lines[1]), "% 10.0 MB/s 0:08 left");
 }
 
 // A bar that goes on with the work of the bar before it (the next level of a game) measures
@@ -335,15 +351,14 @@
 TEST(ProgressBar, ABarThatGoesOnMeasuresFromTheOriginItIsGiven)
 {
     std::ostringstream stream;
-    const auto start = ProgressBar::Clock::time_point{} + 1h;
     ProgressBar first(stream, "[1/2] a.ldb");
-    first.update(at(10, 10'000'000), start);
+    first.update(at(10, 10'000'000), kStart);
     ProgressBar next(stream, "[2/2] b.ldb");
     next.continueFrom(first.origin());
-    next.update(at(20, 20'000'000), start + 1s);
+    next.update(at(20, 20'000'000), kStart + 1s);
     const std::vector<std::string> lines = drawnLines(stream.str());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(lines[1].find("%")), "% 10.0 MB/s 0:08 left");
+    EXPECT_EQ(fromPercentSign(lines[1]), "% 10.0 MB/s 0:08 left");
 }
 
 // A label that begins with a counter keeps the counter whole and loses the middle of the name.
@@ -368,9 +383,7 @@
     }
     // Wherever the cut falls in a name of wide characters, the label is whole UTF-8 and no
     // longer than a label may be (32 bytes beside the counter).
-    std::string wide;
-    for (int i = 0; i < 12; ++i)
-        wide += "\u00fc\u20ac\U0001d11e";
+    const std::string wide = wideCharacters(12);
     for (std::size_t tail = 0; tail < 9; ++tail) {
         const std::string counted = "[12/340] " + wide + std::string(tail, 'x');
         const std::string line = ProgressBar::render(counted, at(45, 45'000'000), 10s, 140);
@@ -395,15 +408,14 @@
 TEST(ProgressBar, RedrawsAtOnceToANewWidthAndNeverWraps)
 {
     std::ostringstream stream;
-    const auto start = ProgressBar::Clock::time_point{} + 1h;
     int columns = 80;
     const Progress progress = at(45, 45'000'000, 1'234);
     ProgressBar bar(stream, "level_of_the_castle.ldb", [&columns] { return columns; });
-    bar.update(progress, start);
+    bar.update(progress, kStart);
     columns = 50; // a resize, well within the interval
-    bar.update(progress, start + 1ms);
+    bar.update(progress, kStart + 1ms);
     EXPECT_EQ(bar.redraws(), 2u);
-    bar.update(progress, start + 2ms);
+    bar.update(progress, kStart + 2ms);
     EXPECT_EQ(bar.redraws(), 2u) << "the same width again waits for the interval";
     columns = 30; // and again, before the wipe
     bar.finish();
